The acquisition example repeats the same bookkeeping around its library calls. A failure check that stores a code, compares it and returns a report is written out for each checked operation. The input side is selected again by hand before Buffer, Start, Stop and RemBuffer, and the device number and time-out are spelled out at each record read. This buries the sequence a reader comes to learn. State each of these rules once, so that the example reads as its list of steps. Messages, exit status, the order of the library calls and the answers the example ignores today must stay the same.

This program exists to be read. Someone opens it to learn the order in which the library wants its calls: switch on, discover, open, configure, map the ring, start, follow, stop, close. Today that order is hard to see, because most steps are spread over two or three lines of bookkeeping that look alike and teach nothing new after the first time.

The most frequent repetition is the failure check. PutInfo, Buffer, Start, Stop, discovery and Open each assign to `code`, compare it with `VornResultOk` and return what `report` returns. Close does nearly the same, but stores the result in `failed`, because it has to keep an earlier failure from `acquire`. The cause is that `report` only knows how to print: it returns 1 unconditionally, so each caller must decide beforehand whether there is anything to report.

The comparison therefore belongs inside the function that prints. I rename it to `failed`, let it return 0 at once for `VornResultOk`, and let it print and return 1 for any other code. A call site then reads `if (failed("Start", ...)) return 1;`, and neither `acquire` nor `main` needs a `code` variable. The new name matters, since a function called `report` inside an `if` would not say which answer means trouble. It collides with the local variable `failed` in `main`, so that variable becomes `status`, which also describes better what `main` returns.

The second repetition is `record.ioSelect = VornSelectInput`, written before Buffer, Start, Stop and RemBuffer. The library's header names `ioSelect` as the field that tells these operations which side to work on, and any non-zero value selects the output side. The example only ever uses the input side, so this is one rule stated four times. Leaving it out before a new call would probably still work in many runs, which makes it an easy mistake to copy.

One remedy would be to set the field once at the top of `acquire`. I reject that, because the same record goes through `VornGetData_4848` between those operations, and that call fills in the caller's copy from the device's record, so it probably overwrites `ioSelect` as well. Another would be to set the field right after each read. That would cover Start, Stop and RemBuffer, but PutInfo, not a read, stands immediately before Buffer, and PutInfo itself would then receive a value that the example does not set for it today. I do not want a tidy-up to depend on how PutInfo treats that field.

So I tie the selection to the call instead. `on_input` takes the operation and the record, sets `ioSelect`, calls the operation with `DEVICE` and `TIMEOUT_MS`, and returns its answer. The assignment still happens immediately before each of the four calls, exactly where it happens now, and the export's full name still appears at the step where it is used. The cost is a function pointer in an example, which I accept because the resulting lines, such as `on_input(VornStart_4848, &record)`, are easy to follow.

The pointer type needs some care. The exports are declared with `VORN_CALL`, which is `__stdcall` on 32-bit Windows and empty elsewhere. A plain pointer type would compile on most platforms and be wrong on that one, so `RecordOperation` carries `VORN_CALL` and repeats the parameter types of the header: two `int32_t` values and a `VornDeviceData*`. Buffer, Start, Stop and RemBuffer all share this signature. PutInfo shares it too, but I keep calling it directly, since the example selects no side for it.

The record reads are the third repetition. `VornGetData_4848(DEVICE, TIMEOUT_MS, &record)` occurs four times with identical arguments: before the device line is printed, before Start, in the polling loop and after Stop. A small `read_record` leaves only the record at those places. It returns nothing, because the example ignores GetData's answer at each of these points today. The answer of RemBuffer is ignored as well and stays so. Checking either of them would add new messages and new ways to exit, which is a separate decision.

Take a Start that answers 0x101 as an example. At present `code` becomes 0x101, the comparison succeeds, and `report` prints "acquire: Start answered ResultRefused (0x101)" and returns 1, which `acquire` passes on. With the new form, `on_input` returns 0x101, `failed` finds that it is not `VornResultOk`, prints the same text and returns 1, and `acquire` returns 1. For an answer of 0 the present comparison is false and nothing is printed. The new function returns 0 before it looks up a name, so again nothing is printed and the run continues.

A code without a name must keep working too. PutInfo can answer 3 for a bad input mask, and `vorn_result_name` has no entry for 3, so it gives NULL. The test for NULL stays in the `fprintf` call, and the line still reads "acquire: PutInfo answered a code without a name (0x3)".

Close is the one place where returning immediately would be wrong in spirit, because the result of `acquire` has to survive. If `acquire` returns 1 and Close answers 0, the exit status is 1 both now and afterwards. If `acquire` returns 0 and Close answers 0x300, Close is reported and the status becomes 1 in both forms. Only a failing Close touches `status`, so a successful one cannot hide an earlier failure. A failure inside `acquire` also still reaches Close, because `main` only stores the returned value.

For a test, a run against the simulated device should give the same standard output structure and exit status 0 as before. A run with no device in range should print the discovery message once on standard error and exit with 1. It is also worth building the example for 32-bit Windows, since that is the only target on which the calling convention in `RecordOperation` makes a difference.

@@ -35,76 +35,83 @@
 
 enum { DEVICE = 0, TIMEOUT_MS = 1000, LINK_TIMEOUT_MS = 10000 };
 
-static int report(const char* operation, uint32_t code) {
-  const char* name = vorn_result_name(code);
+/* Answers 0 for VornResultOk; prints any other code and answers 1. */
+static int failed(const char* operation, uint32_t code) {
+  const char* name;
+
+  if (code == VornResultOk) return 0;
+  name = vorn_result_name(code);
   fprintf(stderr, "acquire: %s answered %s (0x%X)\n", operation, name != NULL ? name : "a code without a name",
           (unsigned)code);
   return 1;
+}
+
+/* The shape of the operations that take the device's record. */
+typedef uint32_t(VORN_CALL* RecordOperation)(int32_t number, int32_t timeout, VornDeviceData* record);
+
+/* Runs an operation on the input side. The side is selected for each call,
+ * since the record is refilled from the device between the operations. */
+static uint32_t on_input(RecordOperation operation, VornDeviceData* record) {
+  record->ioSelect = VornSelectInput;
+  return operation(DEVICE, TIMEOUT_MS, record);
+}
+
+/* Fills the record with the device's present state. */
+static void read_record(VornDeviceData* record) {
+  VornGetData_4848(DEVICE, TIMEOUT_MS, record);
 }
 
 /* Configures channel 0, maps the input ring and records about a second. */
 static int acquire(void) {
   VornDeviceData record;
   const int16_t* ring;
-  uint32_t code;
   int i;
 
-  VornGetData_4848(DEVICE, TIMEOUT_MS, &record);
+  read_record(&record);
   printf("device: %s, %u input channels, revision %u\n", record.deviceText, record.adcChannelTotal,
          record.deviceRevision);
 
   record.adcChannelMask = 1;     /* channel 0 only */
   record.adcPacketsPerBlock = 4; /* blocks of 4 packets */
-  code = VornPutInfo_4848(DEVICE, TIMEOUT_MS, &record);
-  if (code != VornResultOk) return report("PutInfo", code);
+  if (failed("PutInfo", VornPutInfo_4848(DEVICE, TIMEOUT_MS, &record))) return 1;
 
-  record.ioSelect = VornSelectInput;
-  code = VornBuffer_4848(DEVICE, TIMEOUT_MS, &record);
-  if (code != VornResultOk) return report("Buffer", code);
+  if (failed("Buffer", on_input(VornBuffer_4848, &record))) return 1;
   /* The ring, mapped into this process: 16-bit samples in arrival order. */
   ring = (const int16_t*)(uintptr_t)record.adcBufferView;
 
-  VornGetData_4848(DEVICE, TIMEOUT_MS, &record);
-  record.ioSelect = VornSelectInput;
-  code = VornStart_4848(DEVICE, TIMEOUT_MS, &record);
-  if (code != VornResultOk) return report("Start", code);
+  read_record(&record);
+  if (failed("Start", on_input(VornStart_4848, &record))) return 1;
   for (i = 0; i < 10; ++i) {
     pause_ms(100);
-    VornGetData_4848(DEVICE, TIMEOUT_MS, &record);
+    read_record(&record);
     printf("  write position %u, %llu packets\n", (unsigned)record.adcWritePos,
            (unsigned long long)record.adcPacketCount);
   }
-  record.ioSelect = VornSelectInput;
-  code = VornStop_4848(DEVICE, TIMEOUT_MS, &record);
-  if (code != VornResultOk) return report("Stop", code);
+  if (failed("Stop", on_input(VornStop_4848, &record))) return 1;
 
   /* A second at this rate stays well inside one ring length: the run's
    * samples are ring[0] up to the write position. */
-  VornGetData_4848(DEVICE, TIMEOUT_MS, &record);
+  read_record(&record);
   printf("acquired %u samples of a %u-sample ring\nfirst samples:", (unsigned)record.adcWritePos,
          (unsigned)record.adcBufferSize);
   for (i = 0; i < 8 && (uint32_t)i < record.adcWritePos; ++i) printf(" %d", ring[i]);
   printf("\n");
-  record.ioSelect = VornSelectInput;
-  VornRemBuffer_4848(DEVICE, TIMEOUT_MS, &record);
+  on_input(VornRemBuffer_4848, &record);
   return 0;
 }
 
 int main(void) {
-  uint32_t code;
-  int failed;
+  int status;
 
   /* Switching the family on answers VornResultRefused by design. */
   VornOpen_4848(0, 0, 0, VornModeSwitchOn);
-  code = VornOpen_4848(0, 0, 0, VornModeDiscover); /* the k-th device found goes to slot k */
-  if (code != VornResultOk) return report("discovery", code);
-  code = VornOpen_4848(DEVICE, LINK_TIMEOUT_MS, TIMEOUT_MS, VornModeOpen);
-  if (code != VornResultOk) return report("Open", code);
+  /* Discovery: the k-th device found goes to slot k. */
+  if (failed("discovery", VornOpen_4848(0, 0, 0, VornModeDiscover))) return 1;
+  if (failed("Open", VornOpen_4848(DEVICE, LINK_TIMEOUT_MS, TIMEOUT_MS, VornModeOpen))) return 1;
 
-  failed = acquire();
+  status = acquire();
 
   /* Close stops a run that is still going and releases everything. */
-  code = VornClose_4848(DEVICE, TIMEOUT_MS);
-  if (code != VornResultOk) failed = report("Close", code);
-  return failed;
+  if (failed("Close", VornClose_4848(DEVICE, TIMEOUT_MS))) status = 1;
+  return status;
 }
